When a picture check in the seek tests fails, the output says only that a comparison of two pixel vectors was false. It doesn't show which pixels are wrong, how many there are, or whether the picture belongs to a neighbouring frame. Someone therefore has to add temporary printing before a failure can be investigated. A failed picture check should say where the pictures differ and with which colours. Where the expected picture is a played frame, it should also name the frame shown or the closest one. Seeks outside the film should name their target in each failure.

The seek tests rest on one idea: the picture after a seek must equal the picture that playing shows at the same frame. Each of these checks is written as `EXPECT_TRUE(a == b)` on two `std::vector<uint32_t>` values. Googletest sees only the resulting bool, so a failure prints the expression text, an actual value of false and an expected value of true. The pixels themselves are gone by then.

That is a poor starting point, because a seek can go wrong in quite different ways. It can decode one record too few or too many, it can draw the cursor in the wrong place or leave it out, or it can start from a damaged snapshot. An off-by-one gives a perfectly good picture of another frame. A cursor fault changes a few pixels in a small area. A bad starting picture probably spoils pixels all over the image. The present output is the same for all three.

Take the check against `shown[1][7]` as an example. If the seek leaves the picture of frame 6, the present output is that `CurrentPicture().Pixels == shown[1][7]` is false. With the new check, the text starts with "not frame 7:", gives the count and position of the differing pixels, and ends with "Playing shows this picture at frame 6." (assuming no earlier frame has an identical picture). That sentence points straight at an off-by-one.

The simplest alternative is `EXPECT_EQ` on the vectors. Googletest then prints the contents of both containers, but it cuts long ones short, and a flat list of decimal numbers says nothing about rows and columns. A picture here is 28 by 18, which makes 504 pixels, so the first differing one can easily lie past the part that is printed. I want coordinates and hexadecimal colours, so a function returning `::testing::AssertionResult` fits better. It keeps the `EXPECT_TRUE` form at the call sites and evaluates the same equality.

I split the work into two functions on the fixture, because there are two kinds of comparison. `SamePicture` compares two pictures and describes the difference. `ShowsFrame` takes a segment's played pictures and a frame number, calls `SamePicture`, and on failure searches the segment for the frame that the picture really is. The test with targets outside the film compares against a saved picture called `before`, which is no numbered frame, so it needs only the first function. Both are static members, so they can use `kWidth` without having it passed in from each test.

`SamePicture` starts with the same vector equality that the checks use today, so what passes and what fails does not change. Only after a mismatch does it collect the columns and rows that contain differences, the first differing pixel with both colours, and a map of the affected rows with `#` for a wrong pixel and `.` for a right one. In such a map a misplaced cursor shows up as a small block, whereas a skipped record tends to show a block plus a stray pixel. The map covers only the rows from the first to the last difference, which keeps it to at most 18 lines for these pictures.

When no played frame matches exactly, `ShowsFrame` names the closest one by the number of differing pixels. If the closest frame is the target itself, the decoding probably reached the right place and something on top of it is wrong. If it is another frame, the seek probably stopped at the wrong record as well. When two frames are equally close, the lower one is named, because the search replaces its candidate only for a strictly smaller count. That is good enough for a hint in a failure text.

Two edge cases need care. If the vectors have different sizes, a pixel-by-pixel comparison would read past the end of one of them, so `SamePicture` reports the two sizes and stops there. The search in `ShowsFrame` skips played pictures of another size for the same reason, and when none has the right size it adds no closing sentence.

The other case is a frame number without a played picture. The expression `shown[segment][frame]` indexes a vector without a bounds check, so if playing presented too few frames, the comparison itself would be undefined behaviour. `ShowsFrame` checks the index first and fails with the number of frames that playing showed. The number of pictures is probably checked where they are collected, but a non-fatal check there would not prevent the later indexing.

The loops over the frames ticked on after a seek also go through `ShowsFrame`. They stream `"frame " << f` today, which becomes redundant because the new text already begins with the frame number. If every later frame is wrong, each one prints its own map, so the log gets long. I accept that, because seeing how the difference develops from frame to frame is useful, and the pictures are small.

Two tests need context beyond the picture. With targets outside the film, only the `SeekTo` check names the target, so a failure of the segment, play state or picture check does not say which of the five targets caused it. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and the existing message on `SeekTo` stays. In the test with the half-built index, three of the five targets are calculated from `half.FramesIndexed`, so I print that number with the picture check. A failing frame 23 reads differently when 20 frames are indexed than when 30 are.

The diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore add a test that works on three small made-up pictures. Frame 1 has a changed pixel at (5,2), and frame 2 has a further one at (9,4). Comparing frame 1's picture with frame 2 must give "1 of 504 pixels differ, in columns 9 to 9 and rows 4 to 4", the colours 0x00305070 and 0x00102030, and frame 1 as the frame shown.

The same test covers the case without an exact match. It takes frame 2's picture, sets the pixel at (0,0) to black and compares the result with frame 0. Three pixels differ, in columns 0 to 9 and rows 0 to 4, and the closest frame is 2 with one pixel different. The test also asks for frame 3 of a three-frame list, which has to fail cleanly. A correct picture must still pass, so that the function cannot satisfy the test by always failing.

The new code needs `<cstdio>` for `std::snprintf`, which formats the colours with eight hexadecimal digits as in the 0x00RRGGBB constants. It also needs `<algorithm>` for `std::min` and `std::max`. Everything else comes from googletest and the string and vector types in use already. The player is not touched, and no picture comparison becomes weaker, because each one still starts from the same equality of two pixel vectors.

@@ -1,8 +1,10 @@
 // Seeking through the player: the picture after a seek is the one playing
 // from the segment's start shows at that frame, cursor included, and the
 // play state, the ticks after it and the sound go on from there.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -156,7 +158,119 @@
         host.onPresent = nullptr;
         return shown;
     }
+
+    // A colour for a failure text, written as the pictures hold it: 0x00RRGGBB.
+    static std::string ColourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    static size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i] ? 1 : 0;
+        return differing;
+    }
+
+    // Whether two pictures are equal. A failure gives the number of differing pixels, the columns
+    // and rows they lie in, the first of them with both colours, and a map of those rows.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                  const std::vector<uint32_t>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+        int32_t left = kWidth, right = -1, top = -1, bottom = -1;
+        std::string first;
+        std::vector<std::string> marks(expected.size() / kWidth + 1, std::string(kWidth, '.'));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            const int32_t x = static_cast<int32_t>(i % kWidth), y = static_cast<int32_t>(i / kWidth);
+            if (top < 0) {
+                top = y;
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourText(actual[i]) +
+                        " instead of " + ColourText(expected[i]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            marks[y][x] = '#';
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << DifferingPixels(actual, expected) << " of " << expected.size() << " pixels differ, in columns "
+                << left << " to " << right << " and rows " << top << " to " << bottom << ". The first, " << first
+                << ".";
+        for (int32_t y = top; y <= bottom; ++y)
+            failure << "\n  " << marks[y];
+        return failure;
+    }
+
+    // Whether actual is the picture that playing showed at frame; played holds the pictures of one
+    // segment by frame. A failure also names the frame that actual is, or the closest one, which
+    // tells a seek to the wrong frame from a wrongly drawn picture.
+    static ::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& actual,
+                                                 const std::vector<std::vector<uint32_t>>& played, int32_t frame) {
+        if (frame < 0 || frame >= static_cast<int32_t>(played.size()))
+            return ::testing::AssertionFailure()
+                   << "no frame " << frame << " to compare with: playing showed " << played.size() << " frames";
+        const ::testing::AssertionResult same = SamePicture(actual, played[frame]);
+        if (same)
+            return same;
+        size_t closest = 0, fewest = actual.size() + 1;
+        for (size_t f = 0; f < played.size(); ++f) {
+            if (played[f].size() != actual.size())
+                continue;
+            const size_t differing = DifferingPixels(actual, played[f]);
+            if (differing < fewest) {
+                closest = f;
+                fewest = differing;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not frame " << frame << ": " << same.message();
+        if (fewest == 0)
+            failure << "\nPlaying shows this picture at frame " << closest << ".";
+        else if (fewest <= actual.size())
+            failure << "\nPlaying never shows this picture; the closest is frame " << closest << ", with " << fewest
+                    << " of " << actual.size() << " pixels different.";
+        return failure;
+    }
 };
+
+// The comparison that the tests below use: a wrong picture fails with the pixels that differ and
+// with the frame it is or comes closest to.
+TEST_F(PlayerSeek_, WrongPictureTellsWhereItDiffersAndWhichFrameItIs) {
+    // Frame 1 changes the pixel at (5,2) of frame 0; frame 2 changes the one at (9,4) as well.
+    std::vector<std::vector<uint32_t>> played(
+        3, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0x00305070u));
+    played[1][2 * kWidth + 5] = played[2][2 * kWidth + 5] = 0x00FFEEDDu;
+    played[2][4 * kWidth + 9] = 0x00102030u;
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(ShowsFrame(played[2], played, 2));
+
+    const auto beside = ShowsFrame(played[1], played, 2);
+    EXPECT_FALSE(beside);
+    EXPECT_TRUE(says(beside, "1 of 504 pixels differ, in columns 9 to 9 and rows 4 to 4")) << beside.message();
+    EXPECT_TRUE(says(beside, "(9,4) is 0x00305070 instead of 0x00102030")) << beside.message();
+    EXPECT_TRUE(says(beside, "shows this picture at frame 1.")) << beside.message();
+
+    // Frame 2 with one more pixel changed is no played frame, and frame 2 is the closest.
+    std::vector<uint32_t> spoiled = played[2];
+    spoiled[0] = 0;
+    const auto unknown = ShowsFrame(spoiled, played, 0);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(says(unknown, "3 of 504 pixels differ, in columns 0 to 9 and rows 0 to 4")) << unknown.message();
+    EXPECT_TRUE(says(unknown, "closest is frame 2, with 1 of 504")) << unknown.message();
+
+    // A frame that was never played fails instead of being read past the end.
+    EXPECT_FALSE(ShowsFrame(played[2], played, 3));
+}
 
 TEST_F(PlayerSeek_, PictureEqualsPlayingFromTheStart) {
     const auto shown = PlayEverySegment();
@@ -178,7 +292,7 @@
         EXPECT_FALSE(TimerRunning());
         // The picture matches what playing from the segment's start showed at that frame, cursor
         // included.
-        EXPECT_TRUE(CurrentPicture().Pixels == shown[segment][frame]);
+        EXPECT_TRUE(ShowsFrame(CurrentPicture().Pixels, shown[segment], frame));
     }
 }
 
@@ -194,7 +308,7 @@
         ASSERT_TRUE(player->SeekTo(segment, frame));
         EXPECT_EQ(Clock().PlayState, Playing);
         EXPECT_TRUE(TimerRunning());
-        EXPECT_TRUE(CurrentPicture().Pixels == shown[segment][frame]);
+        EXPECT_TRUE(ShowsFrame(CurrentPicture().Pixels, shown[segment], frame));
         const auto after = TickOn();
         const int32_t frames = LoadedFilm().Items(segment)->FrameCount;
         // Only the frames after the target are presented. For {1, 10} that is 30 - 10 - 1 = 19
@@ -202,7 +316,7 @@
         EXPECT_EQ(after.size(), static_cast<size_t>(frames - frame - 1));
         for (const auto& [f, pixels] : after) {
             EXPECT_GT(f, frame);
-            EXPECT_TRUE(pixels == shown[segment][f]) << "frame " << f;
+            EXPECT_TRUE(ShowsFrame(pixels, shown[segment], f));
         }
         // The end of the segment starts the next one, as playing does.
         Pump();
@@ -230,7 +344,7 @@
     EXPECT_EQ(Clock().PlayState, Paused);
     EXPECT_FALSE(TimerRunning());
     EXPECT_EQ(sound.starts, starts);
-    EXPECT_TRUE(CurrentPicture().Pixels == shown[1][7]);
+    EXPECT_TRUE(ShowsFrame(CurrentPicture().Pixels, shown[1], 7));
     // Resumed, it plays on from the next frame.
     StartTimer();
     SetPlayState(Playing);
@@ -239,7 +353,7 @@
     // The first frame after resuming is 8, one past the target of 7.
     EXPECT_EQ(after.begin()->first, 8);
     for (const auto& [f, pixels] : after)
-        EXPECT_TRUE(pixels == shown[1][f]) << "frame " << f;
+        EXPECT_TRUE(ShowsFrame(pixels, shown[1], f));
     StopPlaybackCommand();
     Pump();
 
@@ -248,7 +362,7 @@
     ASSERT_TRUE(player->SeekTo(2, 20));
     EXPECT_EQ(Clock().PlayState, Stopped);
     EXPECT_FALSE(TimerRunning());
-    EXPECT_TRUE(CurrentPicture().Pixels == shown[2][20]);
+    EXPECT_TRUE(ShowsFrame(CurrentPicture().Pixels, shown[2], 20));
     // The segment was prepared as a start prepares it, and said so.
     const auto events = host.Posted();
     bool told = false;
@@ -299,10 +413,11 @@
     // These targets lie outside the film: segment -1, segment 4 (there are only four segments),
     // frame -1, frame 40 of a 40-frame segment, and frame 30 of a 30-frame segment.
     for (const auto& [segment, frame] : std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {4, 0}, {0, -1}, {0, 40}, {1, 30}}) {
+        SCOPED_TRACE("seek " + std::to_string(segment) + ":" + std::to_string(frame));
         EXPECT_FALSE(player->SeekTo(segment, frame)) << segment << ":" << frame;
         EXPECT_EQ(Clock().CurrentSegment, 1);
         EXPECT_EQ(Clock().PlayState, Playing);
-        EXPECT_TRUE(CurrentPicture().Pixels == before);
+        EXPECT_TRUE(SamePicture(CurrentPicture().Pixels, before));
     }
 }
 
@@ -393,7 +508,9 @@
     // exactly at the boundary.
     for (int32_t frame : {half.FramesIndexed + 3, 2, half.FramesIndexed - 1, 39, half.FramesIndexed}) {
         ASSERT_TRUE(player->SeekTo(0, frame)) << frame;
-        EXPECT_TRUE(CurrentPicture().Pixels == shown[0][frame]) << frame;
+        // The targets depend on how far the build got, so a failure gives that number too.
+        EXPECT_TRUE(ShowsFrame(CurrentPicture().Pixels, shown[0], frame))
+            << half.FramesIndexed << " frames were indexed when the seeks began";
     }
     {
         // release is set under the lock that the build's wait checks it with, and only then is the
